A grid description that yields no usable size, for instance because its picture does not load and it gives no "w" and "h", is refused by ReadGridLayout before "showGrid", "defaultAlpha" and "enabled" are read. The window also keeps its old place and size, and stays enabled even when the description does not ask for that. A description refused for its rows or columns does get all of this. Make both refusals treat the window and these settings alike. A grid without a size must still be refused, with its rectangle, rows and columns left as they were.

ReadGridLayout handles two kinds of unusable description, and it handles them differently. When width or height is below 1 it returns false at once. When rows or columns are out of range, GridCountsValid refuses them near the end, after the grid lines, the default alpha, the enabled flag and the window's placement have been dealt with. So how much of a description takes effect depends on which part of it is wrong, although none of those settings depends on the size.

The size case is easy to reach. The size comes from the picture when there is one, and otherwise from "w" and "h", which both default to 0. A description that relies on its picture alone therefore ends in the early return as soon as that picture does not load. The window then keeps whatever enabled flag it had, even though a missing "enabled" is meant to clear kFlagEnabled. It also keeps its own rectangle instead of spanning the design screen, so any children inside it probably appear somewhere else than they do when the picture is there.

Take a description with a picture that does not load, no "w" or "h", "showGrid" true, "defaultAlpha" 0.5 and no "enabled". At present width and height are 0, the function returns false, mShowGrid and mDefaultAlpha keep their initial false and 1.0, and neither ModifyFlags nor SetPosition nor SetSize is called. With the new order mShowGrid becomes true, mDefaultAlpha becomes 0.5, kFlagEnabled is cleared, and the window sits at 0, 0 with the size kDesignWidth by kDesignHeight. The result is still false, and mRect, mRows and mColumns are untouched. The alpha matters beyond this function, because WriteGridRecordHead stores mDefaultAlpha, so a grid without a size currently saves its initial alpha rather than the described one.

For comparison, a description with "w" 100, "h" 80 and "rows" 0 passes the size test and is refused by GridCountsValid. It already gets its settings and its window placement today, and it gets the same ones afterwards. This is the behaviour I want the size refusal to match.

I put the settings and the window placement into one local helper, ReadGridSettings, and call it before the picture is looked up. The obvious alternative is to leave the statements where they are and postpone the size test until after them. That works too, but the rectangle would then have to be computed after the test or guarded separately, and the next early return added to the function could bring the same fault back. With the helper called first, a later refusal cannot skip the settings. Within the helper the reads and the window calls keep their present order and fallbacks, including the alpha already in the layout as the default for "defaultAlpha".

I keep the size test itself exactly as it is. Setting a rectangle of no width, or inventing a default size, would change which grids get a mesh, and that is not the problem here. TCellGrid and TNodeGrid both call ReadGridLayout from PostChildrenInit and act on its result, so they must keep getting false. The header describes a size below 1 as stopping before the counts, which remains true.

One consequence needs attention: a grid without a size can now have mShowGrid set. ReadGridLayout reports no mesh in that case, and DrawGridStrip draws nothing when the vertex count is 0. If a saved record later brings counts to such a grid, the mesh would probably be built over an empty rectangle, as it would today, but its line strip would now be submitted as well. I expect nothing useful on screen from that, but it still has to be checked in the two grids.

A test should pin down the first example in full: the false result, the 0.5 alpha, the cleared flag, the spanned window, and the unchanged rectangle and counts. A second case with "w" 40 and "h" 0 covers a single bad side, and one with "enabled" true shows that the flag is left alone. The "rows" 0 description should give the same settings and placement as before, and an accepted description should still fill in its rectangle and counts.

@@ -23,6 +23,21 @@
 constexpr int32_t kGridLineStrip = 3;
 constexpr int32_t kGridTriangleStrip = 5;
 constexpr int32_t kGridDefaultLines = 10;
+
+// Takes over what holds whether or not a mesh can be built: the grid lines, the default alpha, the
+// enabled flag and the window's place. None of it depends on the grid's size or counts.
+void ReadGridSettings(TWindowRGBA& window, TWindowStyle& style, TGridLayout& layout)
+{
+    layout.mShowGrid = style.GetBool("showGrid", false);
+    // The alpha already in the layout is the fallback when the style names none.
+    layout.mDefaultAlpha = ClampUnit(static_cast<float>(style.GetNumber("defaultAlpha", layout.mDefaultAlpha)));
+    // The flag is only ever cleared here; "enabled" set to true leaves it as it was.
+    if (!style.GetBool("enabled", false))
+        window.ModifyFlags(TWindow::kFlagEnabled, false);
+    // The window spans the design screen; "x" and "y" place the grid inside it.
+    window.SetPosition(0, 0);
+    window.SetSize(kDesignWidth, kDesignHeight);
+}
 
 } // namespace
 
@@ -65,6 +80,9 @@
 bool ReadGridLayout(TWindowRGBA& window, TWindowStyle& style, TGridLayout& layout, TGridStrip strip,
                     const char* origin)
 {
+    // Comes first, so that a description refused below, for its size or for its counts, still has
+    // its settings taken over and its window placed.
+    ReadGridSettings(window, style, layout);
     layout.mImage = LoadMeshImage(style.GetString("image", TString()));
     const int32_t x = style.GetInt("x", 0);
     const int32_t y = style.GetInt("y", 0);
@@ -79,22 +97,14 @@
         width = style.GetInt("w", 0);
         height = style.GetInt("h", 0);
     }
+    // This refusal leaves the layout's old rectangle, rows and columns.
     if (width < 1 || height < 1)
         return false;
     layout.mRect = TRect(x, y, SaturatedSum(x, width), SaturatedSum(y, height));
     const int32_t rows = style.GetInt("rows", kGridDefaultLines);
     const int32_t columns = style.GetInt("columns", kGridDefaultLines);
-    layout.mShowGrid = style.GetBool("showGrid", false);
-    // The alpha already in the layout is the fallback when the style names none.
-    layout.mDefaultAlpha = ClampUnit(static_cast<float>(style.GetNumber("defaultAlpha", layout.mDefaultAlpha)));
-    // The flag is only ever cleared here; "enabled" set to true leaves it as it was.
-    if (!style.GetBool("enabled", false))
-        window.ModifyFlags(TWindow::kFlagEnabled, false);
-    // The window spans the design screen; "x" and "y" place the grid inside it.
-    window.SetPosition(0, 0);
-    window.SetSize(kDesignWidth, kDesignHeight);
-    // A refusal leaves the layout's old rows and columns, but the picture, rectangle, alpha and
-    // window changes made above stay.
+    // A refusal here leaves the layout's old rows and columns, but the picture, the rectangle and
+    // what ReadGridSettings changed stay.
     if (!GridCountsValid(rows, columns, strip, origin))
         return false;
     layout.mRows = static_cast<uint32_t>(rows);
